WeaponStatRow::make computes the shown numbers, writes them, judges which weapon is better and picks the difference colour in one body. The percent sign is appended separately to three texts, and the colour comes out of a nested conditional that is hard to read and easy to break. The code also uses std::max and std::tie without including their standard headers, so it builds only through other headers.

Please restructure make so that the percent text, the verdict rule and the verdict's colour are each stated once and can be read separately. The file should include the headers for those two calls. Rows must come out exactly as they do today.

WeaponStatRow::make currently does several jobs in sequence. It rounds both values through shownValue, rounds their difference to two decimals as d, writes three texts, decides the verdict, maps the verdict to a colour and finally takes the bar lengths from bars. None of these steps is wrong. The trouble is that the rules behind them are spread through the assembly code, so a reader who wants to know when a row counts as better has to pick that rule out from the formatting around it.

The colour is the worst spot. It is one expression with a nested conditional inside a QLatin1String inside a QColor, and its alignment is the only hint at its structure. It also treats Even as whatever is left after Better and Worse. A new Verdict value would silently become white there, whereas a switch over the enum without a default lets the compiler warn about the missing case, if that warning is enabled. The verdictWord function in the same class already has this form, and it also turns a Verdict into something the user perceives.

The percent sign is a smaller case of the same problem. make builds a suffix that is either "%" or empty and then has to remember to append it to left, right and difference. I prefer one helper, writtenValue, that takes the shown number and the percent flag and returns the complete text. The leading "+" stays in make, because it belongs to the difference alone and would only complicate a helper that also serves the two plain values.

For the judgement I add verdictOf, which takes the StatInput and the rounded difference. It returns Even for a zero difference, for NaN and for the kAmmoCost label, and otherwise compares the sign of the difference with highIsGood. This is the present condition turned around: today the verdict is assigned only when d is nonzero, is not NaN and the label is not kAmmoCost, and it otherwise keeps its default of Even. Passing the whole StatInput keeps the label and the direction together, which is safer than a loose bool and a string at the call site.

I considered making these helpers private static members of WeaponStatRow, but that would put implementation details into a header that other code includes, for no gain to callers. The unnamed namespace already holds bars and is the natural home. I also considered a small table from verdict to colour, but indexing it by the enum would tie it to the order of the enumerators, and a switch has no such dependency.

Two examples show that the results hold. Take a percent row with 0.25 and 0.5, one digit and highIsGood true. The fraction 0.25 rounds to 0.2, so the shown values are 20 and 50 and d is 30. The present lines give "20%", "50%" and "+30%", the verdict Better and kGreen. Under the new lines, writtenValue produces the same three texts, with make still adding the "+", verdictOf returns Better because the difference is positive and higher is good, and colorOf returns kGreen.

Now take a row labelled "Ammo Cost" with the values 1 and 2, not a percent row. Today the difference reads "+1", while the label check leaves the verdict at Even, so the colour is kWhite. verdictOf returns Even for the same label, and colorOf falls through to kWhite. Two endless values are the other case worth following: their difference is NaN, which both the present condition and verdictOf treat as Even. An undefined percent value also keeps its "%" after the text that general returns, because this work is not meant to alter what anyone sees.

The missing headers belong to the same cleanup. The bars function calls std::max and make calls std::tie, yet the standard headers included here are only cmath and utility. The build therefore depends on some Qt or library header pulling in algorithm and tuple, which can change with a toolchain or Qt upgrade. I include both directly and keep utility, because bars returns a std::pair.

Callers need no adjustment, since make and verdictWord keep their signatures. WeaponComparison still pushes back the row that make returns, and StatComparisonModel still asks verdictWord for the accessible word. Tests should pin text, verdict and colour together for a positive, a negative and a zero difference, with highIsGood both ways, plus a percent row, an "Ammo Cost" row and a pair of endless values. Some of these are probably covered already, and each of them should pass both before and after the restructuring.

@@ -2,7 +2,9 @@
 
 #include "pve/weapons/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 namespace lantern {
@@ -12,6 +14,12 @@
     {
         const double rounded = NumberText::round(value, digits);
         return percent ? rounded * 100 : rounded;
+    }
+
+    // A shown number as text, with the percent sign on a percent row.
+    QString writtenValue(double shown, bool percent, const NumberText& numbers)
+    {
+        return numbers.general(shown) + (percent ? QStringLiteral("%") : QString());
     }
 
     // Bar lengths of both sides, scaled to the larger magnitude. A side without a defined value
@@ -31,29 +39,45 @@
         return { ma / top, mb / top };
     }
 
+    // How the right weapon compares with the left one. A difference that is zero, undefined, or on
+    // the ammunition cost says nothing about which weapon is better.
+    WeaponStatRow::Verdict verdictOf(const StatInput& in, double difference)
+    {
+        if (difference == 0 || std::isnan(difference) || in.label == QLatin1String(WeaponStatRow::kAmmoCost)) {
+            return WeaponStatRow::Verdict::Even;
+        }
+        return (difference > 0) == in.highIsGood ? WeaponStatRow::Verdict::Better : WeaponStatRow::Verdict::Worse;
+    }
+
+    // The colour of the difference follows from the verdict alone.
+    QColor colorOf(WeaponStatRow::Verdict verdict)
+    {
+        switch (verdict) {
+        case WeaponStatRow::Verdict::Better:
+            return QColor(QLatin1String(WeaponStatRow::kGreen));
+        case WeaponStatRow::Verdict::Worse:
+            return QColor(QLatin1String(WeaponStatRow::kRed));
+        case WeaponStatRow::Verdict::Even:
+            break;
+        }
+        return QColor(QLatin1String(WeaponStatRow::kWhite));
+    }
+
 } // namespace
 
 WeaponStatRow WeaponStatRow::make(const StatInput& in, bool percentRow, const NumberText& numbers)
 {
-    const QString suffix = percentRow ? QStringLiteral("%") : QString();
     const double shown1 = shownValue(in.value1, in.digits, percentRow);
     const double shown2 = shownValue(in.value2, in.digits, percentRow);
     const double d = NumberText::round(shown2 - shown1, 2);
 
     WeaponStatRow row;
     row.label = in.label;
-    row.left = numbers.general(shown1) + suffix;
-    row.right = numbers.general(shown2) + suffix;
-    row.difference = (d > 0 ? QStringLiteral("+") : QString()) + numbers.general(d) + suffix;
-
-    // A difference that is zero, undefined, or on the ammunition cost says nothing about which
-    // weapon is better.
-    if (d != 0 && !std::isnan(d) && in.label != QLatin1String(kAmmoCost)) {
-        row.verdict = ((d > 0) == in.highIsGood) ? Verdict::Better : Verdict::Worse;
-    }
-    row.differenceColor = QColor(QLatin1String(row.verdict == Verdict::Better ? kGreen
-            : row.verdict == Verdict::Worse                                   ? kRed
-                                                                              : kWhite));
+    row.left = writtenValue(shown1, percentRow, numbers);
+    row.right = writtenValue(shown2, percentRow, numbers);
+    row.difference = (d > 0 ? QStringLiteral("+") : QString()) + writtenValue(d, percentRow, numbers);
+    row.verdict = verdictOf(in, d);
+    row.differenceColor = colorOf(row.verdict);
     std::tie(row.leftBar, row.rightBar) = bars(shown1, shown2);
     return row;
 }
